The icon tool can only write one fixed group of sizes: any argument after the output file ends in the usage text. To look at the artwork at one size, or to get a smaller .ico, someone has to change the source and rebuild.

Let the user name the wanted sizes after the output file, as whole numbers from 16 to 256, in any order and with repeats tolerated. The same set should always give the same file. A size that is not acceptable should be refused with a clear message and exit code 2, with nothing written. Without sizes, the tool should write the usual group as before.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit code 2, and `icon_file` takes no parameter, so it always loops over `icon_sizes`. The drawing step does not impose this limit: inside the loop, `draw(size)` receives the size as an ordinary number, and the choice between `png_entry` and `dib_entry` depends only on that number. The one thing missing is a way to hand a different list to that loop.

`icon_file` uses `icon_sizes` in two places, and both have to follow the new list. The first loop draws the images, and the later loop writes the directory, where `icon_sizes[i]` supplies the width and height bytes of entry i. If only the drawing loop changed, a file with the sizes 48 and 64 would hold the right images but describe them with the first two sizes of the fixed group. I therefore pass the list in as a `sizes` parameter and read it in both loops, which keeps each entry and its image in step.

The arguments are turned into numbers by a new helper, `parse_sizes`, which sits beside the other helpers so that `main` stays short. With no arguments it returns a copy of `icon_sizes`, so the plain call still draws the same group in the same order and `main` needs no separate path for it. I considered a named option such as a sizes flag with a comma-separated value, but the tool has no option parsing at all. Plain numbers after the output file fit its present form with less code.

Each argument goes through `std::from_chars`, and I accept it only if the conversion succeeds and stops exactly at the end of the text. That refuses "32px", where parsing stops at the "p", as well as an empty argument. The accepted range is `icon_sizes.front()` to `icon_sizes.back()`, which the message states as 16 to 256. This relies on the list starting at 16, ending at 256 and being in rising order, so I still have to check that against its definition. The upper end also matches the format: the directory stores a size in one byte, where 0 stands for 256, so a larger size could not be described truthfully.

The sizes are sorted and repeats are dropped before they are used. The opening comment promises that every build writes the same bytes, and it would be awkward if "16 48" and "48 16" gave different files for the same set. I prefer this to refusing unordered input, because the order carries no meaning for the user, and a second image of the same size would only make the file larger.

Take the arguments `out.ico 48 16 48`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the new code the list becomes 16 and 48, the directory has two entries, and the first image starts at offset 6 + 16 * 2 = 38. With `out.ico 300` the present result is again the usage text. The new result is a message naming the allowed range, still with exit code 2, and because the check comes before `write_replacing`, the target is not touched.

Two texts have to change as well. The usage line gains `[SIZE...]`, and the opening comment can no longer say that the largest image is stored as PNG, since a group of 16 and 32 contains no PNG at all. It should speak of a 256-pixel image instead. A script that passes a surplus number and relies on being refused would notice the difference, but that is the very input this feature gives a meaning to.

A test should pin down that a call without sizes gives the same bytes as before, and that "48 16 48" and "16 48" give identical files whose directory lists 16 and then 48. It should also cover both ends of the range: 16 and 256 are accepted, with 256 written as 0 in the directory, while 15, 257, "32px" and "-16" return 2 and leave no output file behind.

@@ -1,13 +1,16 @@
 // Draws the dock's application icon - the handle's dark disc, its coloured ring and a plus sign -
 // afresh at every size of the icon group and writes the group as one .ico file.
-// Integer arithmetic only and no time stamps, so every build writes the same bytes. The largest
-// image is stored as PNG, written by tools/png.
+// Integer arithmetic only and no time stamps, so every build writes the same bytes. A 256-pixel
+// image is stored as PNG, written by tools/png. Sizes named after the output file take the place
+// of the usual group.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -162,9 +165,9 @@
 }
 
 // The .ico file: the directory of all images, then the images in the same order.
-Bytes icon_file() {
+Bytes icon_file(const std::vector<int>& sizes) {
     std::vector<Bytes> entries;
-    for (const int size : icon_sizes) {
+    for (const int size : sizes) {
         const Image image = draw(size);
         entries.push_back(size >= png_size ? png_entry(image) : dib_entry(image));
     }
@@ -174,7 +177,7 @@
     put16(out, static_cast<std::uint32_t>(entries.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint32_t size = static_cast<std::uint32_t>(icon_sizes[i]);
+        const std::uint32_t size = static_cast<std::uint32_t>(sizes[i]);
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
         out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
         out.push_back(0);  // no palette
@@ -215,15 +218,41 @@
     return true;
 }
 
+// The image sizes named on the command line, or the usual group if there are none. They come back
+// smallest first and without repeats, so the same set always gives the same bytes. Nothing if an
+// argument is not a whole number within the range of icon_sizes; its upper end, 256, is also the
+// most that an icon's directory can state.
+std::optional<std::vector<int>> parse_sizes(int count, char** arguments) {
+    if (count == 0) return std::vector<int>(icon_sizes.begin(), icon_sizes.end());
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (size < icon_sizes.front() || size > icon_sizes.back()) return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 }  // namespace brim
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs("usage: brim_icon OUTPUT.ico\n", stderr);
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fputs("usage: brim_icon OUTPUT.ico [SIZE...]\n", stderr);
         return 2;
     }
-    if (!brim::write_replacing(argv[1], brim::icon_file())) {
+    const std::optional<std::vector<int>> sizes = brim::parse_sizes(argc - 2, argv + 2);
+    if (!sizes) {
+        std::fputs("brim_icon: each SIZE must be a whole number from 16 to 256\n", stderr);
+        return 2;
+    }
+    if (!brim::write_replacing(argv[1], brim::icon_file(*sizes))) {
         std::fputs("brim_icon: cannot write ", stderr);
         std::fputs(argv[1], stderr);
         std::fputs("\n", stderr);
